With ContinuousWrap enabled, a mechanism that is back at the same angle after a full rotation is still judged by its accumulated position. Soft limits of ±0.25 rotation therefore stop forward output at position 1.0, although that is the same place as 0. Limits given across the end of the rotation, such as forward 0.25 and reverse 0.75, block both directions between them.

When ContinuousWrap and both soft limits are enabled and the thresholds lie less than one rotation apart, the limits should apply to the angle within the rotation. Any other configuration must keep today's results.

Firmware_LimitChecks compares inputs.position directly with limits.forwardCount and limits.reverseCount. Both counts come from thresholds in rotations, scaled by kCountsPerRotation, so one rotation is 4096 counts. The position is an accumulated one, and nothing in the comparison knows that 4096 counts further on is the same angle. That is right for a lift or an arm, but wrong for a mechanism that turns without end.

The configuration already says which kind of mechanism it is, through ContinuousWrap. The closed loops probably use it to take the shorter way to a target, so such a device easily ends up a rotation or more away from where it started. The soft limits ignore the setting, and once the position has left the first rotation one of the two directions is refused for good. I want the existing setting to decide this too, because a separate option would only allow the loops and the limits to disagree.

Take thresholds of 0.25 and -0.25, which are 1024 and -1024 counts, and a position of 4096. Today a positive demand stops, since 4096 is greater than 1024, and the forward soft-limit hold is loaded. With the new judgement the window is 2048 counts wide, the blocked arc is the other 2048, and the rotation I look at starts at -2048. The position then becomes 0, which is past neither limit, so output in both directions is allowed.

The choice of that rotation matters. Reducing the position to 0 to 4095 would not do, because -0.125 rotation would turn into 3584 and look far past the forward limit. I centre the rotation on the allowed window instead, so the blocked arc is split evenly between its two ends. A position outside the window is then past the limit that is nearer, and the way back to that limit stays open. At 2560 counts, with the same thresholds, the judged position is -1536: reverse demand stops and forward demand runs, where today it is the other way round.

Crossed thresholds need a decision as well. Forward 0.25 and reverse 0.75 give 1024 and 3072, and today every position strictly between them is refused in both directions. On a wrapping mechanism this pair has a sensible reading, namely the arc from 0.75 through the end of the rotation to 0.25. Moving the forward limit up by one rotation to 5120 expresses exactly that. Position 0 is then judged as 4096, inside the window, while today it refuses reverse demand because 0 is below 3072. Without ContinuousWrap I leave crossed thresholds alone, since there the pair is simply a contradictory configuration.

The new reading must stay narrow. It needs both soft limits enabled, because a single limit bounds no arc: on a wrapping mechanism every angle has an equivalent on either side of it. It also needs the two counts to be less than 4096 apart. Thresholds of 2 and -2 rotations plainly mean accumulated travel, perhaps for a cable, and every angle would fit between them, so reducing the position would switch them off. Those configurations keep the direct comparison.

There is one boundary I accept knowingly. Counts exactly 4096 apart are still compared directly, whereas counts 4095 apart cover all 4096 positions of the rotation, so neither limit can then be past. Both results follow from treating the limits as inclusive, which they already are: a position equal to the threshold does not stop today, and it does not stop afterwards either.

I considered rewriting forwardCount and reverseCount where the thresholds are cached. That does not work well, because the right equivalent depends on the current position, and the cache only refreshes when a threshold changes. Keeping the cached counts as configured and deriving a view of position, forward and reverse at the check leaves ControlLimitState as it is. The step that runs the hold counters needs no change either.

The arithmetic needs some care. Soft-limit counts saturate at the limits of int32_t, so the difference of two of them can overflow 32 bits, and so can the position minus the start of the rotation. The view therefore holds int64_t values. The remainder operator truncates toward zero in C++, so a position below the start gives a negative offset, to which I add one rotation. I add an explicit include of cstdint because the file now uses 64-bit types of its own.

A missing position behaves as before. SoftLimitStops returns early only when positionValid is set and the position is not past its limit, so an invalid position still holds both faults and stops, whatever the view computed from the stale number. The hardware-limit check comes first and does not use the view at all. The comment on SoftLimitStops speaks of a position past the threshold, which is no longer precise for the wrapped case, so its wording changes too.

The one effect on existing users is the intended one. A device with ContinuousWrap and both soft limits enabled, with thresholds less than a rotation apart, may now run at accumulated positions where it is refused today. At positions more than halfway round the blocked arc, it may also be refused in the opposite direction. ContinuousWrap is off in the factory default, so a device without it gets the same comparison on the same numbers. The control step calls Firmware_LimitChecks with the same inputs and still ignores the bool it returns.

A test should set the thresholds to ±0.25 with ContinuousWrap on and pin positions 4096 and 2560 for both signs of demand, then a negative one such as -4096, which is also judged as 0. The crossed pair should allow both directions at 0 and refuse only reverse at 2048, the middle of its blocked arc. The same positions with ContinuousWrap off, with one limit disabled, and with thresholds of ±2 should give the direct comparison. An invalid position with the wrap on should still stop.

@@ -1,6 +1,7 @@
 #include "simulators/motor/control_limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/convert.h"
 #include "simulators/motor/config_image.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kCountsPerRotation = 4096.0;
+// The same rotation in whole counts, for soft limits that repeat every rotation.
+constexpr int64_t kRotationCounts = static_cast<int64_t>(kCountsPerRotation);
 // The feedback faults are judged once the device has been up this long.
 constexpr int16_t kFeedbackFaultUptimeMs = 300;
 constexpr int32_t kUnderatedLimitA = 200;
@@ -30,14 +33,62 @@
   count = SaturateTrunc<int32_t>(static_cast<double>(threshold) * kCountsPerRotation);
 }
 
+// What the soft limits are judged on, in counts: the position and the two
+// limits. Wider than the configured counts, so that moving a value by a
+// rotation cannot overflow.
+struct SoftLimitView {
+  int64_t position;
+  int64_t forward;
+  int64_t reverse;
+
+  // A position at the limit is not past it.
+  bool PastForward() const { return position > forward; }
+  bool PastReverse() const { return position < reverse; }
+};
+
+// The position moved by whole rotations into the rotation that begins at start.
+int64_t WithinRotationFrom(int64_t start, int64_t position) {
+  const int64_t offset = (position - start) % kRotationCounts;
+  return start + (offset < 0 ? offset + kRotationCounts : offset);
+}
+
 // The control kinds whose output demand the limits judge: the duty, voltage
 // and torque-current kinds with and without loops or profiles.
 bool DrivingKind(uint32_t kind) { return (kind >= 3 && kind <= 22) || (kind >= 28 && kind <= 37); }
 
 bool Enabled(ConfigId id) { return Config_Int(id) != 0; }
 
-// A soft limit of one direction: a position past the threshold, or no valid
-// position, holds its fault (and the missing-position fault) and stops.
+// Whether the soft limits bound an arc that repeats every rotation: the
+// position wraps, both limits are enabled, and they lie less than a rotation
+// apart. Limits further apart bound the accumulated travel, and a single limit
+// bounds no arc.
+bool SoftLimitsRepeat(const ControlLimitState& limits) {
+  if (!Enabled(ConfigId::ContinuousWrap)) return false;
+  if (!Enabled(ConfigId::Config_ForwardSoftLimitEnable) || !Enabled(ConfigId::Config_ReverseSoftLimitEnable)) {
+    return false;
+  }
+  const int64_t span = int64_t{limits.forwardCount} - limits.reverseCount;
+  return span > -kRotationCounts && span < kRotationCounts;
+}
+
+// The position and the soft limits as they are compared: as they stand, or,
+// for limits that repeat, with the position in the rotation centred on the
+// allowed window. A position in the blocked arc is then past the nearer limit
+// only, so that the shorter way back stays open.
+SoftLimitView ViewSoftLimits(const ControlLimitState& limits, int32_t position) {
+  SoftLimitView view{position, limits.forwardCount, limits.reverseCount};
+  if (!SoftLimitsRepeat(limits)) return view;
+  // A forward limit below the reverse one: the window runs across the end of
+  // the rotation.
+  if (view.forward < view.reverse) view.forward += kRotationCounts;
+  const int64_t blockedArc = kRotationCounts - (view.forward - view.reverse);
+  view.position = WithinRotationFrom(view.reverse - blockedArc / 2, view.position);
+  return view;
+}
+
+// A soft limit of one direction: a position past the limit (as the view of the
+// soft limits judges it), or no valid position, holds its fault (and the
+// missing-position fault) and stops.
 bool SoftLimitStops(const ControlLimitInputs& inputs, bool past, uint8_t& hold, uint8_t& missingHold) {
   if (inputs.positionValid && !past) return false;
   hold = kLimitFaultHoldMs;
@@ -65,14 +116,15 @@
   FirmwareInstance& fw = Fw();
   ControlLimitState& limits = fw.controlLimits;
   const int32_t demand = DrivingKind(inputs.effectiveKind) ? inputs.outputDemand : 0;
+  const SoftLimitView soft = ViewSoftLimits(limits, inputs.position);
 
   // The hardware-limit check runs (and shows its faults) even for a request
   // that ignores the hardware limits; only the stop is skipped.
   bool stop = Firmware_LimitBlocks(demand) && (inputs.requestFlags & kRequestIgnoreHardLimits) == 0;
   if (demand < 0 && Enabled(ConfigId::Config_ReverseSoftLimitEnable)) {
-    stop |= SoftLimitStops(inputs, inputs.position < limits.reverseCount, limits.reverseHold, limits.missingHold);
+    stop |= SoftLimitStops(inputs, soft.PastReverse(), limits.reverseHold, limits.missingHold);
   } else if (demand > 0 && Enabled(ConfigId::Config_ForwardSoftLimitEnable)) {
-    stop |= SoftLimitStops(inputs, inputs.position > limits.forwardCount, limits.forwardHold, limits.missingHold);
+    stop |= SoftLimitStops(inputs, soft.PastForward(), limits.forwardHold, limits.missingHold);
   }
   if (stop) {
     inputs.effectiveKind = 0;
